The log_zip benchmark's figures can mislead. It times a single pass, so one slow moment skews the result, and it counts 20 MiB for each log even when a log already in the folder has another size. It also prints a speed and ratio when no log reached the archive.

I want an optional second argument, after the folder, giving the number of runs from 1 to 100, with the median reported along with the fastest and slowest times. Input should be counted at its real size. Bad run counts, empty input and an archive without logs should fail with a message. Without the argument, freshly generated logs should still give the same two lines of output.

The benchmark exists to produce three figures: seconds, MiB/s and archive size as a percentage of the input. At present each of them can be wrong without any sign of it. The time comes from one call to `zipper.Zip`, the input size is the constant product `5.0 * kLogSize`, and the result of `Zip` is discarded. I treat these as one problem, because each of them lets the printed line describe something other than what was measured.

The single pass is the most obvious weakness. The present code takes `start`, calls `Zip` once and turns the difference into `seconds`. Anything else the machine does in that interval goes straight into the reported speed, and the reader has no second sample to compare it with. A change to the zipper that gains a few per cent cannot be told apart from noise this way.

The input size is wrong in a quieter way. The comment above `input` says it openly: files that were already present are counted as `kLogSize` each. Suppose someone puts five logs of 2 MiB in the folder, the zip takes 0.50 s and the archive is 1,048,576 bytes. The present lines print 100 MiB of input, 200.0 MiB/s and 1.00% of input. The real input is 10 MiB, so the new lines print 20.0 MiB/s and 10.00%.

The discarded result matters because `Zip` returns true only when at least one of the five logs went in. A missing log is left out silently, and so is a whole folder whose owner the zipper does not accept. In such a case the call does not throw, so the present code goes on to print a very short time and a tiny archive, which looks like an excellent score. The benchmark should stop there with an error.

For the repeated passes I add a `TimeZips` helper that times each call and collects the seconds in a vector. The clock is read immediately before and after `Zip`, so generating the logs and saving the archive remain outside the measurement, as they are now. Exceptions still travel up to the existing handler in `main`, which prints "zip failed" with the cause and returns 1.

One detail in the helper is easy to get wrong. `Zip` clears the buffer it is given, but clearing a vector normally keeps its capacity. If every run reused `archive`, the first would pay for growing the buffer and the later ones would not, so the runs would not measure the same work. I therefore give each run a new vector and swap it into `archive` after the clock has stopped. The archive that is saved and sized is then the one from the last run.

I report the median as the main time. The mean would let a single slow run pull the figure up, which is the very effect I want to remove, and the fastest alone would hide how unsteady the machine was. The fastest and slowest times go on a third line, so the spread can be judged too. For an even number of runs, `Median` averages the two middle values, and it relies on `main` having sorted the vector first.

As an example, take four runs over 100 MiB that last 0.62, 0.50, 0.54 and 0.52 s. The present code makes only the first pass and prints 0.62 s and 161.3 MiB/s. The new code sorts the four times and takes the middle pair, 0.52 and 0.54, so it prints 0.53 s and 188.7 MiB/s. The extra line then shows 0.50 s as the fastest and 0.62 s as the slowest.

The default stays at one run. The `compare.sh` script runs this program and shows its output next to that of the host's zip, so it probably expects the output it gets today. With one run the median is that run's time, and the third line is printed only when `runs` is above 1. Freshly generated logs are `kLogSize` bytes each, so their measured sum is 104,857,600 bytes, equal to the old constant, and both existing lines keep their format strings.

The run count is a second positional argument, since the folder is already the first. `ParseRuns` uses `strtol` and rejects text without digits, text with anything after the number, and values outside 1 to `kMaxRuns`. So "0", "abc", "5x" and "101" all end with a message and exit code 1, before any folder or log is created. A value too large for `long` is clamped by `strtol` to the largest `long` and fails the same upper bound. Until now a second argument was ignored, so a call that happens to pass a stray one will notice the difference.

To measure the input I ask Windows for the file attributes of each log right after `MakeLog` succeeds, and add the size to `input`. Making `MakeLog` return the size would also work, but it would mix writing a file with reporting on one that was already there. Asking afterwards treats new and existing logs alike. The high and low halves of the size are combined into 64 bits, so a log above 4 GiB is counted correctly. If the query fails, the program names the log and returns 1.

Measuring brings a new edge case, because the sum can now be zero. Five empty files would make the percentage a division by zero and print a meaningless value. I check for this before zipping and stop with a message that names the folder. One empty log among others is harmless, since it simply adds nothing to the sum.

Two comments become false and have to change with the code: the one at `kLogSize`, which says that `main` reckons the input as five of these, and the one about the nominal size above `input`. The usage text at the top also needs the new argument. `scripts/bench.sh` probably forwards everything after the benchmark's name, but that still has to be checked. If it passes only the folder, the default of one run applies and nothing breaks.

A check of this change should pin down a few cases. A fresh folder without a run count should give two lines and 100 MiB. A run count of 3 should give a third line whose fastest, median and slowest times are in ascending order. Smaller logs placed in the folder beforehand should lower the printed MiB, and "0" or "5x" as the run count should exit with 1. The times themselves depend on the machine, so a check should compare only their order.

@@ -1,7 +1,11 @@
 // log_zip: how long the log zipper takes over a full set of logs and how
 // small the archive gets.
 //
-//   scripts/bench.sh log_zip [folder]
+//   scripts/bench.sh log_zip [folder [runs]]
+//
+// runs (1 to 100, 1 when left out) is how often the logs are zipped. The time
+// printed is the median of the runs; with more than one, a further line gives
+// the fastest and the slowest as well.
 //
 // Writes three client logs and two service logs of 20 MiB each of realistic
 // log text (CR LF line ends, as the loggers write them on Windows) into
@@ -11,9 +15,11 @@
 // host's "zip -9" on the same files and prints both side by side.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,12 @@
 
 namespace {
 
-// Each generated log is cut to exactly 20 << 20 = 20,971,520 bytes, and main reckons the input as
-// five of these.
+// Each generated log is cut to exactly 20 << 20 = 20,971,520 bytes. A log that was there already
+// may have another size, so main adds up the sizes on disk.
 constexpr std::size_t kLogSize = 20u << 20;
+
+// The most runs the command line may ask for.
+constexpr int kMaxRuns = 100;
 
 class Random {
  public:
@@ -150,6 +159,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Adds the size on disk of the file at path to total; false when it cannot be read.
+bool AddSize(const std::string& path, uint64_t& total) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  total += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// Reads a decimal number from 1 to kMaxRuns with nothing after it; runs is left alone otherwise.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Zips the logs `runs` times, appends the seconds of each run to `times` and leaves the last run's
+// archive in `archive`. False as soon as a run finds no log to put in.
+bool TimeZips(const halyx::LogZipper& zipper, int runs, std::vector<uint8_t>& archive, std::vector<double>& times) {
+  for (int run = 0; run < runs; ++run) {
+    // A new buffer for each run, so that none profits from the memory an earlier one has grown.
+    std::vector<uint8_t> buffer;
+    // Only Zip is timed; generating the logs and saving the archive fall outside the measurement.
+    const auto start = std::chrono::steady_clock::now();
+    const bool any = zipper.Zip(buffer, "");
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!any) return false;
+    archive.swap(buffer);
+  }
+  return true;
+}
+
+// The median of times in ascending order, of which there must be at least one; an even number of
+// them gives the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +211,11 @@
     ::GetTempPathA(MAX_PATH + 1, temp);
     folder = std::string(temp) + "quor-logzip-bench";
   }
+  int runs = 1;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+    return 1;
+  }
   const std::string client = folder + "\\client";
   const std::string service = folder + "\\service";
   // Failures are ignored, which covers folders left by an earlier run; the parent is listed first
@@ -171,28 +225,36 @@
   const char* serviceLogs[] = {"quor-svc.log", "quor-svc.1.log"};
   // Seeds 1 to 5 go to the five logs in order, so each file holds its own text.
   uint32_t seed = 1;
+  uint64_t input = 0;
   for (const char* name : clientLogs) {
     // The comma operator prints the message and then returns 1.
     if (!MakeLog(client + "\\" + name, false, seed++)) return std::fprintf(stderr, "cannot write %s\n", name), 1;
+    if (!AddSize(client + "\\" + name, input)) return std::fprintf(stderr, "cannot get the size of %s\n", name), 1;
   }
   for (const char* name : serviceLogs) {
     if (!MakeLog(service + "\\" + name, true, seed++)) return std::fprintf(stderr, "cannot write %s\n", name), 1;
-  }
+    if (!AddSize(service + "\\" + name, input)) return std::fprintf(stderr, "cannot get the size of %s\n", name), 1;
+  }
+  // Without any input there is no ratio to print.
+  if (input == 0) return std::fprintf(stderr, "the logs in %s are empty\n", folder.c_str()), 1;
 
   halyx::LogZipper::Folders folders;
   folders.client = client;
   folders.service = service;
   const halyx::LogZipper zipper(folders);
   std::vector<uint8_t> archive;
-  // Only Zip is timed; generating the logs and saving the archive fall outside the measurement.
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> times;
   try {
-    zipper.Zip(archive, "");
+    if (!TimeZips(zipper, runs, archive, times)) {
+      std::fprintf(stderr, "zip failed: no log in %s went into the archive\n", folder.c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zip failed: %s\n", e.what());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(times.begin(), times.end());
+  const double seconds = Median(times);
 
   // A failure to open the output only skips saving the archive; the figures are still printed.
   std::FILE* out = std::fopen((folder + "\\quor.zip").c_str(), "wb");
@@ -200,10 +262,15 @@
     std::fwrite(archive.data(), 1, archive.size(), out);
     std::fclose(out);
   }
-  // The nominal size is used, so files that were already present are counted as kLogSize each.
-  const double input = 5.0 * kLogSize;
-  std::printf("log_zip: 5 logs, %.0f MiB of CR LF text\n", input / (1 << 20));
+  // The sizes on disk are used, so files that were already present count for what they hold.
+  const double mebibytes = static_cast<double>(input) / (1 << 20);
+  std::printf("log_zip: 5 logs, %.0f MiB of CR LF text\n", mebibytes);
   std::printf("LogZipper   %8.2f s  %7.1f MiB/s  archive %10zu bytes  (%.2f%% of input)\n", seconds,
-              input / (1 << 20) / seconds, archive.size(), 100.0 * archive.size() / input);
+              mebibytes / seconds, archive.size(), 100.0 * archive.size() / input);
+  // A single run has no spread, and its output stays at the two lines above.
+  if (runs > 1) {
+    std::printf("%3d runs    fastest %.2f s  median %.2f s  slowest %.2f s\n", runs, times.front(), seconds,
+                times.back());
+  }
   return 0;
 }
